In the sqlite driver, a view that selects rowid from a table without an INTEGER PRIMARY KEY ends up with no key, unless it also holds all columns of a declared primary key. The page has fetched a value that identifies each row, yet the view cannot be changed through it. When a view does not hold the declared key but does hold the table's rowid, the rowid should serve as its key. The declared key must still come first. A table that declares a column of its own named rowid must not get a key this way.

`Describe` tells a view which result columns identify a row of its table. At present it takes them from one source: it runs `SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk`, looks up each name among `origin->columns`, and pushes the position into `origin->key`. If a key column is missing from the result, the key is emptied and `Describe` still returns true. A table with no declared primary key gives no rows, so its key stays empty as well.

That leaves out the identifier sqlite gives to rows of an ordinary table, the rowid. For a table with an INTEGER PRIMARY KEY the gap does not show, because rowid is then another name for that column, and sqlite's metadata reports the declared name. For any other rowid table the metadata reports `rowid`, which `pragma_table_info` does not list. The present loop can therefore never match it.

Take a table `log (name TEXT, note TEXT)` and the query `SELECT rowid, name FROM log`. The result columns are held quoted, as `"rowid"` and `"name"`. The pragma query gives zero rows, the loop body does not run, and the key is empty. `KpUPDATE` and `KpDELETE` act on a table through its key, so the view most likely refuses both, although column 0 pins down the row.

With the new lines the same query first goes through `DeclaredKey`, which also leaves the key empty. `Describe` then calls `RowidKey`, which finds `"rowid"` at position 0. It asks whether the table declares a column of that name, gets no rows, and pushes 0, so the key becomes [0].

A second case is `item (code TEXT PRIMARY KEY, name TEXT)` with `SELECT name, rowid FROM item`. Today the declared key gives `code`, which is not in the result, so the key is cleared and the loop ends. With the change that first step has the same outcome, but the rowid at position 1 is then accepted and the key is [1]. If the query also selects `code`, the declared key is found and `RowidKey` is not called.

I keep the declared key first for two reasons. Views that have a key today keep exactly that key, and a declared key is the steadier identifier. Sqlite may renumber rowids on `VACUUM` when the table has no INTEGER PRIMARY KEY, and it can give a deleted row's rowid to a later insert. A page that selects rowid and leaves out the declared key accepts those terms, and the comment on `RowidKey` states the renumbering.

The trap is a table that declares an ordinary column called rowid, such as `tally (rowid TEXT, n INTEGER)`. Its metadata name is also `rowid`, but the values need not be unique, so using it as a key could make one update touch several rows. Selecting `_rowid_` from that table is no better: the metadata still says `rowid`, and a statement built from that name would reach the declared column. `RowidKey` therefore refuses whenever the table declares the name, whichever spelling the query used.

For that check I read `pragma_table_xinfo` rather than `pragma_table_info`. The plain form leaves out generated and hidden columns, and a generated column named rowid would hide the real one just as a stored column does. The condition is `lower(name) = 'rowid'`, because sqlite compares column names without regard to case. This pragma function needs a newer sqlite than `pragma_table_info` does. The driver does not override `returning()`, which promises `INSERT ... RETURNING`, and that already requires a later release than `pragma_table_xinfo` does.

Tables declared WITHOUT ROWID need no test of their own. Sqlite refuses to prepare a query that names rowid on such a table unless the table declares a column of that name, and the declared-column check covers that case.

Another approach would be to add rowid to the page's query when it is missing. I reject it because the view would gain a column the page did not ask for, and rewriting arbitrary query text is fragile. Unique indexes could also serve as keys, but `SqlOrigin::key` is documented as the table's primary key, and a unique index with nullable columns does not identify every row. The rowid fits that description much better, since it is what sqlite itself uses to address a row.

Structurally, both sources need the same two operations: finding a result column by name, and running a query with the table's name bound as `?1`. I put the first in `ResultColumn` and the second in `AskTable`, so that the table's name continues to be bound rather than written into the text. `DeclaredKey` then carries the present loop, and the end of `Describe` becomes two short steps. `ResultColumn` quotes the name it is given and compares with `matches`, as the present loop does.

Failure handling keeps its present form. If the declared-key query fails, `Describe` returns false with sqlite's message, as it does now, and the new query reports a failure the same way. Having no rowid in the result, or having a declared column of that name, is not a failure: `RowidKey` returns true and the key stays empty. `RowidKey` also looks for the column before it asks sqlite anything, so a view that holds neither kind of key costs no extra query.

What a caller notices is that `key` can now hold one position where it used to be empty, for views that select rowid. `SqlView` builds its WHERE clause from the key columns, and `"rowid"` in quotes is a valid name for the rowid in sqlite, so I expect update and delete to work without changes there. That still has to be checked with a page that runs both tags on such a view.

Tests should pin down the key for four queries: [0] for `SELECT rowid, name FROM log`, [1] for `SELECT name, rowid FROM item`, [0] for `SELECT code, rowid FROM item`, where the declared key wins, and empty for `SELECT rowid, n FROM tally`. An end-to-end case should update one row of `log` while another row holds the same name, and confirm that the second row is untouched. A compound key with only one of its columns selected should still end with an empty key when the query has no rowid.

@@ -2,6 +2,8 @@
 // opened with dlopen on first use. Files are opened in WAL mode with a busy time-out
 // up to the page's time limit, so that requests writing at once wait for each other
 // instead of failing; a statement that runs past the time limit is interrupted.
+// A view's rows are known by its table's declared primary key or, when the view does not
+// hold that key, by the table's rowid if the query selects it.
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -110,6 +112,16 @@
     return static_cast<Kelp*>(engine)->timedout() ? 1 : 0;
 }
 
+// The first result column that comes from the table's column of that name (given unquoted, case
+// ignored), or -1 when the result does not hold it.
+int ResultColumn(const SqlOrigin& origin, const String& name) {
+    String quoted = QuoteIdentifier(name);
+    for (size_t c = 0; c < origin.columns.size(); c++) {
+        if (origin.columns[c].matches(quoted.chars())) return static_cast<int>(c);
+    }
+    return -1;
+}
+
 // Orders texts by their bytes over their whole length and then by length, so a text sorts before
 // any longer text it begins: "SELECT 1" comes before "SELECT 10", and "b" after "abc".
 struct TextOrder {
@@ -147,6 +159,12 @@
     // The prepared statement for text (kept for the next use); null with *error.
     sqlite3_stmt* Prepare(const String& text, String* error);
     bool Bind(sqlite3_stmt* statement, const SqlStatement& values, String* error);
+    // Runs a query about a table's declaration; text names the table as ?1.
+    bool AskTable(const char* text, const String& table, SqlRows* rows, String* error);
+    // Each sets origin->key from origin->columns, or leaves it empty when the result does not hold
+    // such a key; false with *error only when sqlite fails.
+    bool DeclaredKey(const String& table, SqlOrigin* origin, String* error);
+    bool RowidKey(const String& table, SqlOrigin* origin, String* error);
     String Message() { return String(s_->errmsg(db_)); }
     // The page's remaining time is taken as seconds and becomes the busy wait in milliseconds,
     // capped at 30000: 12 left gives 12000, 45 gives 30000, a negative value (no limit) gives
@@ -307,8 +325,62 @@
     return ok;
 }
 
+// The table's name is bound as a value rather than written into the text, so it needs no quoting.
+bool SqliteConnection::AskTable(const char* text, const String& table, SqlRows* rows,
+                                String* error) {
+    SqlStatement ask;
+    ask.text = text;
+    SqlValue name;
+    name.text = table;
+    name.null = false;
+    ask.values.push_back(name);
+    return Run(ask, rows, error);
+}
+
+// The declared primary key's columns, in the key's order (ordering by pk gives a compound key as it
+// was declared). For "SELECT id, name FROM t" with id the key, columns are "id" and "name", quoted,
+// and key is [0].
+bool SqliteConnection::DeclaredKey(const String& table, SqlOrigin* origin, String* error) {
+    origin->key.clear();
+    SqlRows names;
+    if (!AskTable("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table, &names,
+                  error)) {
+        return false;
+    }
+    for (long k = 0; k < names.rows(); k++) {
+        int found = ResultColumn(*origin, names.at(k, 0).text);
+        // Part of a key does not tell rows apart: one column missing from the result empties the
+        // whole key.
+        if (found < 0) {
+            origin->key.clear();
+            break;
+        }
+        origin->key.push_back(found);
+    }
+    return true;
+}
+
+// The rowid as the key: "SELECT rowid, name FROM t" gives [0] when t has no INTEGER PRIMARY KEY
+// (with one, sqlite reports the rowid under that column's own name). Such a rowid holds only until
+// the next VACUUM, which may number the rows afresh.
+bool SqliteConnection::RowidKey(const String& table, SqlOrigin* origin, String* error) {
+    origin->key.clear();
+    int found = ResultColumn(*origin, "rowid");
+    if (found < 0) return true;
+    // A column the table itself declares as rowid hides the real one and may repeat its values.
+    // table_xinfo also lists generated and hidden columns, which table_info leaves out.
+    SqlRows declared;
+    if (!AskTable("SELECT name FROM pragma_table_xinfo(?1) WHERE lower(name) = 'rowid'", table,
+                  &declared, error)) {
+        return false;
+    }
+    if (declared.rows() == 0) origin->key.push_back(found);
+    return true;
+}
+
 // The query is only prepared, never run: sqlite's column metadata gives, for each result column,
-// its table and original column.
+// its table and original column. A rowid that is no declared column is reported as "rowid",
+// whichever of its names (rowid, oid, _rowid_) the query used.
 bool SqliteConnection::Describe(const SqlStatement& query, SqlOrigin* origin, String* error) {
     origin->table.clear();
     origin->columns.clear();
@@ -339,33 +411,11 @@
     // With no column taken from a table, there is no table to change through.
     if (table.empty()) return false;
     origin->table = QuoteIdentifier(table);
-    // The primary key's columns, in the key's order; each must be in the view.
-    SqlStatement info;
-    // The table's name is bound as ?1 rather than written into the text; ordering by pk gives a
-    // compound key in its declared order.
-    info.text = "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk";
-    SqlValue name;
-    name.text = table;
-    name.null = false;
-    info.values.push_back(name);
-    SqlRows keys;
-    if (!Run(info, &keys, error)) return false;
-    for (long k = 0; k < keys.rows(); k++) {
-        String column = QuoteIdentifier(keys.at(k, 0).text);
-        int found = -1;
-        for (size_t c = 0; c < origin->columns.size() && found < 0; c++) {
-            if (origin->columns[c].matches(column.chars())) found = static_cast<int>(c);
-        }
-        // One key column missing from the result empties the whole key, yet Describe still returns
-        // true: the view is one table without a usable key, and a table with no declared primary
-        // key ends the same way. For "SELECT id, name FROM t" with id the key, columns are "id"
-        // and "name", quoted, and key is [0].
-        if (found < 0) {
-            origin->key.clear();
-            break;
-        }
-        origin->key.push_back(found);
-    }
+    // The declared key comes first; the rowid serves only when the view does not hold that key.
+    if (!DeclaredKey(table, origin, error)) return false;
+    if (origin->key.empty() && !RowidKey(table, origin, error)) return false;
+    // With neither in the result the key stays empty, yet the answer is true: the view is one table
+    // without a usable key.
     return true;
 }
 
